`check` can hold the library against only one series. When `--series` is given twice, as in `check --series E24 --series E96`, the earlier name is silently ignored, so perfectly good E24 values are noted as off series. Drawers of 1 % parts commonly mix the two, and there is no way to ask about both at once.

Repeating `--series` should hold the values against all the series named: a value is noted only when it is near no value of any of them. The help should say so. Giving one series, or none, should work as it does today.

`RunCheck` reads the option with `args.Value("--series")`, which returns the value given last, and passes the result of one `FindSeries` call to `finder::CheckLibrary`. The parser accepts a repeated option, so `--series E24 --series E96` is a valid command line today, but it means exactly `--series E96`. Nothing tells the user that E24 was dropped. The option's help does say "this one series", so the limit is documented, but ignoring a name the user typed is still a poor answer.

The case is an ordinary one, because E96 does not contain most E24 values. Take a library line of 4700 with `--series E24 --series E96`. Under the present lines only E96 counts; its nearest value is 4750, about 1 % away, so 4700 is noted although it is a plain E24 value. Swapping the options only moves the problem: then E24 counts alone, and 8450, an exact E96 value, is noted because the nearest E24 value is 8200. With both series in force neither value is noted. A value such as 4500 still is, since 4530 in E96 is about 0.66 % away and E24 offers only 4300 and 4700 around it.

I could call `CheckLibrary` once per series and keep the findings common to all runs. That would read the file several times, and the findings also include lines a rewrite drops or refuses, so I would have to tell the kinds apart by their text. The counts in the conclusion would not combine either. Letting `CheckLibrary` take a list is cleaner in principle, but it changes an interface outside this command. `CheckLibrary` already accepts any `ESeries` by pointer, and an `ESeries` is just a name and the mantissas of one decade, so I can build one that holds the union.

The mantissas need care. The series up to E24 are written with two digits (10 to 91) and those from E48 on with three (100 to 988), so concatenating them would mix two scales. I bring every mantissa below 100 up to three digits, then sort and remove duplicates, which gives the ascending single decade that `ESeries` describes. E24's 47 becomes 470 and sits between E96's 464 and 475. The comparison accepts a value in any decade, so the factor of ten should not matter to it; `NearSeriesValue` is the place to confirm that.

The joined name becomes "E24 or E96", in the order given. It probably appears in the finding texts and the conclusion, where the phrase should read naturally in place of a single name. `ESeries::name` is a `string_view`, and `LibraryCheck` keeps a pointer to its series, so both the string and the joined series must outlive the check. I make them locals of `RunCheck`, declared before `check`, instead of returning them from a helper that would leave the view dangling.

Repeats of the same series are dropped by comparing the pointers `FindSeries` returns, so `--series E24 --series e24` counts as one series and is not reported as "E24 or E24". With exactly one distinct series I pass the pointer from `FindSeries` itself, as the present code does, and with none I still pass `nullptr`. Those two cases therefore give `CheckLibrary` the same arguments as before.

The help has to follow. The option's line can no longer say "this one series", and the details gain a short paragraph about repeating it, kept within the 78 columns that `CommandSpec` asks for. I add no new option, so the command's option list and the accepted names stay as they are. Off-series values also remain informational, as the details already say.

A test should use a library with 4700, 8450 and 4500 and pass E24 and E96 in both orders, expecting only 4500 to be noted as off series each time. It should also check that E24 given twice in different letter case prints the same output as E24 given once, which pins the removal of repeats.

@@ -7,12 +7,52 @@
  */
 #include "check_command.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "command_args.h"
 #include "e_series.h"
 #include "import_command.h"
 #include "library_check.h"
 
 namespace vantrel {
+
+namespace {
+
+// The series --series names, each once, in the order given.
+std::vector<const ESeries*> SeriesGiven(const ParsedArgs& args) {
+  std::vector<const ESeries*> given;
+  for (const std::string& name : AllGiven(args, "--series")) {
+    const ESeries* series = FindSeries(name);
+    if (std::find(given.begin(), given.end(), series) == given.end()) given.push_back(series);
+  }
+  return given;
+}
+
+// "E24 or E96".
+std::string JoinedName(const std::vector<const ESeries*>& given) {
+  std::string name;
+  for (const ESeries* series : given) {
+    if (!name.empty()) name += " or ";
+    name += series->name;
+  }
+  return name;
+}
+
+// The values of all the series in one decade, ascending. The series up to E24 have two digits
+// and the others three, so all are brought to three.
+std::vector<int> JoinedMantissas(const std::vector<const ESeries*>& given) {
+  std::vector<int> joined;
+  for (const ESeries* series : given)
+    for (int mantissa : series->mantissas)
+      joined.push_back(mantissa < 100 ? mantissa * 10 : mantissa);
+  std::sort(joined.begin(), joined.end());
+  joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+  return joined;
+}
+
+}  // namespace
 
 CommandSpec CheckCommandSpec() {
   return {"check",
@@ -24,6 +64,9 @@
           "information), and a summary. Exit status 0 when a rewrite would leave the file\n"
           "as it is, 1 when it would change or refuse it.\n"
           "\n"
+          "--series may be repeated: a value is then noted only when it is within 0.5 %\n"
+          "of no value of any of the series named.\n"
+          "\n"
           "--inventory checks Inventory.csv instead: the lines it cannot read, rows that\n"
           "differ only in their count, the rows, values and parts of each kind, and whether\n"
           "a rewrite would change it.\n",
@@ -31,7 +74,7 @@
           [] {
             // Named as the series command takes its NAME, in either case.
             std::vector<OptionSpec> options{
-                {"--series", "NAME", "Note values off this one series, in any decade.",
+                {"--series", "NAME", "Note values off this series, in any decade; repeatable.",
                  SeriesNames(), [](std::string_view name) { return FindSeries(name) != nullptr; }}};
             for (OptionSpec& option : StockKindOptions()) options.push_back(std::move(option));
             options.emplace_back("--inventory", "", "Check Inventory.csv instead of a library.");
@@ -51,11 +94,15 @@
     }
     return RunInventoryCheck(context);
   }
-  const std::string* series = args.Value("--series");
+  const std::vector<const ESeries*> given = SeriesGiven(args);
+  // The check keeps a pointer to its series, so the joined one and its name live as long as it.
+  const std::string joinedName = JoinedName(given);
+  const ESeries joined{joinedName, JoinedMantissas(given)};
+  const ESeries* series = given.size() > 1 ? &joined : given.empty() ? nullptr : given.front();
   // Without --series the check gets nullptr as its series; an empty result means the library could
   // not be checked, and nothing more is printed here before exit status 1.
   const std::optional<finder::LibraryCheck> check = finder::CheckLibrary(
-      context.services, series ? FindSeries(*series) : nullptr, StockKindOf(args));
+      context.services, series, StockKindOf(args));
   if (!check) return kExitFailure;
   for (const finder::LibraryFinding& finding : check->findings)
     context.out << finding.Text() << '\n';
